In lookup columns that take only listed codes, typing an item's name instead of its code is refused, even when the list offers that name. Accept a typed name there when it belongs to exactly one code, so that users who know only the name need not open the list.

The editable combo compares typed text with the codes alone: `findData(typed, Qt::UserRole)` looks at the code role. When it gives -1 and the text is neither empty nor equal to the stored value, a `listedOnly` column goes to the prompt. Suppose the list has code "W01" with the name "Assembly" and the cell holds "W02". Typing "Assembly" gives -1 today and ends in the message. With the name lookup, `at` becomes the row of "W01", so the `at < 0` branch is skipped and the text is handled like a typed "W01".

The name is already at hand. The data under `Qt::UserRole + 1` is the lookup row, with the key first and the shown name second, so comparing `value(1)` is enough. Searching the combo's display text would not help, because a code column probably displays the code there. The code search still runs first, so a text that is itself a listed code keeps its meaning.

I limit this to `listedOnly` columns. Elsewhere an unlisted text is stored as typed, and a new code may happen to equal some item's name; replacing it silently would be wrong. A name shared by different codes is ambiguous, so it gives -1 and the refusal stays. The same code may occur in several rows, as the list of process names allows, and then the first row is taken. An old unlisted code left untouched must not turn into another code because it matches a name, so the name search needs the same "not empty and changed" condition that guards the message. I compute that condition once and use it in both places.

A test should pin down that a unique name stores its code, and that a name with two codes still brings the message and leaves the cell alone. It should also check that an unchanged unlisted code stays, and that a column without `listedOnly` still stores the typed name as it is.

@@ -22,6 +22,21 @@
 
 namespace {
 const GridModel *gridModel(const QModelIndex &index) { return qobject_cast<const GridModel *>(index.model()); }
+
+// The first item with this name, or -1 when there is none or the name belongs to several codes.
+int itemOfName(const QComboBox *combo, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, Qt::UserRole + 1).toStringList().value(1) != name)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (combo->itemData(i, Qt::UserRole) != combo->itemData(found, Qt::UserRole))
+            return -1;
+    }
+    return found;
+}
 }
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -147,13 +162,17 @@
         if (combo->isEditable()) {
             // A typed code: the item of that code when there is one, else the code as typed.
             const QString typed = combo->currentText().trimmed();
-            const int at = combo->findData(typed, Qt::UserRole);
+            const bool changed = !typed.isEmpty() && typed != index.data(Qt::EditRole).toString();
+            const auto *m = qobject_cast<GridModel *>(model);
+            int at = combo->findData(typed, Qt::UserRole);
+            // Where only listed codes are taken, a typed name stands for its code.
+            if (at < 0 && changed && m && m->column(index.column()).listedOnly)
+                at = itemOfName(combo, typed);
             if (at < 0) {
                 // An emptied or unchanged text with no matching item writes nothing, so the stored
                 // code stays. This also lets an old code that is no longer listed pass without the
                 // message below, as long as it is not edited.
-                if (!typed.isEmpty() && typed != index.data(Qt::EditRole).toString()) {
-                    const auto *m = qobject_cast<GridModel *>(model);
+                if (changed) {
                     if (m && m->column(index.column()).listedOnly) {
                         // A code the list does not offer is not taken.
                         Ui::prompt().message(m->column(index.column()).title + QStringLiteral("“") + typed
